The opener tests only try an opener that exists and ends well within the time the call waits for it. Two outcomes that shell_open.h promises therefore go unchecked for the editor: an opener still running when the wait is over counts as a success, and no opener program at all means "no association". A user meets both, with a slow browser or a bare desktop. Cover both through the editor's own calls, checking the result code and the message boxes. The tests must not depend on timing or leave openers running for long.

The fixture OpenerTest replaces the desktop's opener through its helper Use. At present Use takes one argument, Status, and writes a shell script that prints its arguments into FArgs and exits with that status at once. It then installs the script with a Wait of one minute. Every opener the fixture can produce therefore exists and normally ends long before the call stops waiting for it.

shell_open.h promises more than that. A TShellOpener has two settings, Program and Wait, and both have outcomes of their own. An opener that has not ended when Wait is over counts as success, and it is reaped when it ends. When there is no opener program, the result is SE_ERR_NOASSOC, which is 31. With Program always set to FScript and Wait always set to a minute, Use can reach neither outcome.

Both outcomes matter to someone using the editor. If an opener stays in the foreground, opening a page should not raise an error box merely because no exit status has arrived. On a system without an opener, the user should be told about a missing association rather than see nothing happen. So I want to check them through ShellOpen and OpenDocument, where the result code and the box text meet, and not only at the platform level.

For the slow opener, the obvious approach is a script that sleeps for a few seconds and a Wait shorter than that. I prefer not to do this, because it ties the test to timing: too short a sleep can fail on a busy machine, and a long one leaves a process behind. Instead the script stays alive for as long as a file, FHold, exists. The test decides when the opener may end, and no sleep has to be tuned against a wait.

The held case uses a Wait of zero milliseconds. The script cannot have ended by then, since FHold is still there, so the call has to take the still-running path. Zero also keeps the test quick, and it does not matter which clock the wait is measured with. That is worth having because the EditorTest fixture installs a test clock, and I would have to check whether the opener's wait follows it.

The price of a zero wait is that the call may return before the script has written FArgs. Reading the file straight away could give an empty string or, in principle, a partial line. ArgsOnceWritten therefore rereads the file every 10 milliseconds until the text ends in a line break, and gives up after a minute. The script prints each argument followed by a line break, so that character marks a finished line. The existing Args stays as it is for openers whose exit has been awaited.

A script that waits for a file to go away needs a limit of its own. If the platform ever ignored Wait and blocked until the opener ended, an unlimited loop would hang the whole test program. I count down from 60 passes of one second each, after which the script exits with its status. With status 1, such a regression would then show up as a failed check instead of a hang. In the normal case TearDown removes FHold, so a held script ends at its next pass.

Take Use(1) as an example. Under the present lines the script prints the page's path and exits with 1 inside the minute. shell_open.h classes that as an opener that failed in another way, which is SE_ERR_ASSOCINCOMPLETE, or 27, so OpenDocument has an error to show. With the new argument, Use(1, true) writes the same status into the script, but the call returns while FHold still exists. ShellOpen must then give more than 32, and OpenDocument must show no box. I choose status 1 on purpose: with status 0, a call that wrongly waited for the opener would pass as well.

For the missing opener there is no script to write, only a Program that names nothing. Use mixes writing the script with installing it, so I move the installation into Install, which takes the program and the wait. It also keeps the FReplaced logic: FOld holds what the first call replaced, whichever helper made that call. The comment above TearDown credits the first Use with saving the opener, so it has to name Install instead.

The header says Program may be a path or a name looked up on the path, so the missing case has two forms. The first is FFiles / "no such opener", a path to nothing, and the second is a bare name that no sensible system has installed. For both, ShellOpen on an existing page must give SE_ERR_NOASSOC, and OpenDocument must show exactly one box with the no-association text. The page has to exist, because a missing file has its own code, 2, and would hide what is being tested.

That test ends by installing the working script with Use(0) and opening the same page again. This time no box appears and FArgs holds the page's path, which shows that the earlier refusals came from the opener and not from the page. It also exercises a sequence in which Install is called before any Use, so the saved opener has to survive several replacements before TearDown puts it back.

Existing calls keep their meaning. Held defaults to false, and in that case Use removes FHold, so the loop ends before its first pass and the script exits at once, still with a one-minute wait. I leave out a target that starts with a dash. The header gives it the access-denied code, but which check wins when such a file does not exist either would have to be confirmed first, and that question is about targets rather than about the opener.

@@ -1,13 +1,16 @@
 // The editor's file, shell and string routines: string tables, folders and
 // temporary files, file sizes, and opening documents through a stand-in
-// opener that records what it was given.
+// opener that records what it was given, also one that is slow to end or
+// missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/file_utils.h"
@@ -126,7 +129,8 @@
 namespace {
 
 // Puts a script in the place of the desktop's opener: it writes its
-// arguments, one a line, to a file and ends with the status under test.
+// arguments, one a line, to a file and ends with the status under test,
+// at once or only after the call has stopped waiting for it.
 class OpenerTest : public EditorTest {
  protected:
   // Only the paths are fixed here; each Use writes the script itself.
@@ -134,31 +138,58 @@
     EditorTest::SetUp();
     FScript = FFiles / "opener.sh";
     FArgs = FFiles / "args.txt";
-  }
-  // Puts back the opener saved by the first Use. FReplaced keeps later Use calls from overwriting
-  // FOld with the test's own script.
+    FHold = FFiles / "hold";
+  }
+  // Puts back the opener saved by the first Install. FReplaced keeps later calls from overwriting
+  // FOld with the test's own opener.
   void TearDown() override {
+    // Lets a held script end.
+    ::unlink(FHold.c_str());
     SetShellOpener(FOld);
     EditorTest::TearDown();
   }
+  // Makes Program the opener, whether or not there is such a program.
+  void Install(const std::string& Program, std::chrono::milliseconds Wait) {
+    TShellOpener Opener;
+    Opener.Program = Program;
+    Opener.Wait = Wait;
+    TShellOpener Previous = SetShellOpener(Opener);
+    if (!FReplaced) FOld = Previous;
+    FReplaced = true;
+  }
   // The script prints each argument on its own line into FArgs, so one argument reads back as
   // "target\n", then exits with Status. Deleting the old FArgs first lets a run that never starts
-  // the script read as "".
-  void Use(int Status) {
-    ztest::WriteFile(FScript, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + FArgs + "'\nexit " +
+  // the script read as "". A Held script stays running while FHold exists, and the call does not
+  // wait for it. The limit of 60 passes turns a call that waits all the same into a failed check
+  // instead of a hang.
+  void Use(int Status, bool Held = false) {
+    if (Held)
+      ztest::WriteFile(FHold, "held");
+    else
+      ::unlink(FHold.c_str());
+    ztest::WriteFile(FScript, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + FArgs +
+                                  "'\nLeft=60\nwhile [ -e '" + FHold +
+                                  "' ] && [ $Left -gt 0 ]; do\n  sleep 1\n  Left=$((Left - 1))\n"
+                                  "done\nexit " +
                                   std::to_string(Status) + "\n");
     ::chmod(FScript.c_str(), 0755);
     ::unlink(FArgs.c_str());
-    TShellOpener Opener;
-    Opener.Program = FScript;
-    Opener.Wait = std::chrono::minutes(1);
-    TShellOpener Previous = SetShellOpener(Opener);
-    if (!FReplaced) FOld = Previous;
-    FReplaced = true;
+    Install(FScript, Held ? std::chrono::milliseconds(0) : std::chrono::minutes(1));
   }
   std::string Args() const { return ztest::ReadFile(FArgs); }
-
-  std::string FScript, FArgs;
+  // The call can return before a held script has written its argument, so this waits, a minute at
+  // most, for the line break that ends it.
+  std::string ArgsOnceWritten() const {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string Text = Args();
+    while ((Text.empty() || Text.back() != '\n') && std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Text = Args();
+    }
+    return Text;
+  }
+
+  std::string FScript, FArgs, FHold;
   TShellOpener FOld;
   bool FReplaced = false;
 };
@@ -207,6 +238,19 @@
   EXPECT_EQ(Args(), "");
 }
 
+// An opener still running when the wait is over counts as a success. Its status of 1 would be an
+// error if the call had waited for it.
+TEST_F(OpenerTest, AnOpenerStillRunningCountsAsASuccess) {
+  const std::string Page = FFiles / "index.html";
+  ztest::WriteFile(Page, "<html></html>");
+  Use(1, true);
+  EXPECT_GT(ShellOpen(Page, "", "", 1), 32);
+  EXPECT_EQ(ArgsOnceWritten(), Page + "\n");
+  ::unlink(FArgs.c_str());
+  EXPECT_TRUE(BoxesShownBy([&] { OpenDocument(Page, nullptr); }).empty());
+  EXPECT_EQ(ArgsOnceWritten(), Page + "\n");
+}
+
 TEST_F(OpenerTest, APathOf256CharactersOrMoreIsRefusedBeforeTheOpener) {
   Use(0);
   // 255 characters open normally.
@@ -256,6 +300,26 @@
   // The opener receives the folder and the name joined, not the bare relative name.
   EXPECT_GT(ShellOpen("page.html", "", Deep, 1), 32);
   EXPECT_EQ(Args(), Deep + "page.html\n");
+}
+
+// Without an opener program nothing can be associated with the page, whether the opener is given as
+// a path or as a name to look up.
+TEST_F(OpenerTest, AMissingOpenerIsToldAsNoAssociation) {
+  const std::string Page = FFiles / "index.html";
+  ztest::WriteFile(Page, "<html></html>");
+  for (const std::string& Program :
+       {FFiles / "no such opener", std::string("no-such-opener-on-the-path")}) {
+    SCOPED_TRACE(Program);
+    Install(Program, std::chrono::minutes(1));
+    EXPECT_EQ(ShellOpen(Page, "", "", 1), SE_ERR_NOASSOC);
+    EXPECT_EQ(BoxesShownBy([&] { OpenDocument(Page, nullptr); }),
+              std::vector<std::string>{Unable(
+                  "There is no application associated with the given filename extension.")});
+  }
+  // The same page opens once there is an opener.
+  Use(0);
+  EXPECT_TRUE(BoxesShownBy([&] { OpenDocument(Page, nullptr); }).empty());
+  EXPECT_EQ(Args(), Page + "\n");
 }
 
 // Each listed code up to 32 has its own text, while 1 and -4, which have none, fall to the
